In window mode, when the user changes the desktop's size or colour depth while the program runs, the library keeps the desktop size and depth it recorded earlier. If the desktop gets smaller, the window can also end up partly or wholly outside it, where the player may not be able to reach it.

After such a change, the recorded desktop size and depth should match the new desktop. If the program keeps running, a window that lay fully on the old desktop should be moved back onto the new one. Windows already reaching past the old desktop and windows supplied by the user should stay put.

In window mode, and outside the library's own mode changes, OnDisplayChange unpacks the new depth, width and height from the message and compares them with the program's screen. Depending on that comparison it recovers or posts WM_CLOSE. The new values are then dropped. SystemStateRecord has desktopWidth, desktopHeight and desktopColorBits, which start-up measures, and nothing in this handler refreshes them. GetDesktopScreenInfo probably hands out exactly those fields, so after a change it would report a desktop that no longer exists.

The second gap is the window's position. Recovery requires the new desktop to be at least as large as the program's screen, so an unzoomed window normally still fits. Fitting is not the same as being visible, though: a window near the right or bottom edge of a large desktop keeps its coordinates when the desktop shrinks. Neither the recovery calls nor the code after them in this handler repositions it.

The message already carries all three numbers, so I store those instead of measuring again through GetSystemMetrics and GetDesktopColorBits. I do it straight after unpacking, before the comparison, because RestoreGraphicsAfterDeviceLoss runs the restore handler, and that handler should already find the new desktop in the record. The path that ends the program therefore records the new values too, which is harmless because they are correct. The old width and height have to be kept in locals first, since the placement decision needs them.

The move comes after the comparison block. The ending path returns before that point, so a window about to close is not shifted. Both surviving paths reach the move: the recovered one, and the one where the desktop happens to equal the program's screen exactly and no recovery runs. I prefer moving after recovery because the window's size should be settled by then.

Clamping every window into the new desktop would be simpler, but it is wrong. The recorded size describes a single desktop with its corner at (0, 0), so a window on a second monitor has coordinates outside it and would be dragged over. A player may also have parked a window half off the edge deliberately. So I move a window only if its whole rectangle was on the old desktop and is not on the new one. If the old size was never measured and is still zero, a normal window fails the first test and stays where it is. With userWindowMode set, the window belongs to the user's own code, so the library leaves its position alone.

Take a desktop of 1920 x 1080 and a 640 x 480 window at (1200, 500), with a restore handler installed. The desktop becomes 1280 x 720 at an unchanged depth of 32 bits. Today the graphics are restored, the record still says 1920 x 1080, and the window spans x from 1200 to 1840, mostly off screen. With the new code the record says 1280 x 720 and the window moves to (640, 240), flush with the right and bottom edges. The same window at (1600, 500) reached x = 2240 before the change, past the old edge, so it stays at (1600, 500).

A window enlarged by the zoom factor can be larger than the new desktop. The computed start is then negative and is held at 0, which keeps the top-left corner on screen. SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so only the position changes and focus is not taken. The move should produce a WM_MOVE, through which the library probably updates its client rectangle as it does for a drag; that still has to be checked. displayChangeSeen is still set on the same paths as now.

Tests should send WM_DISPLAYCHANGE in window mode with a restore handler installed and check the recorded size and depth, the two positions above, and an unmoved window when userWindowMode is set. A message in full screen or while modeChangeRunning is set should leave both the record and the position alone. A change that ends the program should post WM_CLOSE without moving the window.

@@ -25,8 +25,10 @@
 // and input. On deactivation in full screen after a display-mode change, it frees the display
 // object, marks a restore as pending, or closes the window when no restore handler is registered.
 // Display changes made outside ChangeWindowModeCore are checked against the current screen, then
-// either recovered from or used to end the program. The handler sets displayChangeSeen, which
-// ChangeWindowModeCore waits for, unless it is closing the window. Toolbar command ids start at
+// either recovered from or used to end the program. In window mode they also refresh the recorded
+// desktop size and depth, and a window left outside a smaller desktop is moved back onto it. The
+// handler sets displayChangeSeen, which ChangeWindowModeCore waits for, unless it is closing the
+// window. Toolbar command ids start at
 // ToolbarCommandBase, the same value toolbar.cpp adds.
 enum { ToolbarCommandBase = 1280 };
 
@@ -94,6 +96,34 @@
     ApplyPadEffectStates();
 }
 
+// True when the whole rectangle lies on a desktop of this size with its corner at (0, 0).
+static bool IsRectOnDesktop(const RECT& rect, int width, int height) {
+    return rect.left >= 0 && rect.top >= 0 && rect.right <= width && rect.bottom <= height;
+}
+
+// The start that lets a span of this length end within the limit, but never below 0.
+static int FitSpanStart(int start, int length, int limit) {
+    if (start + length > limit) start = limit - length;
+    return start > 0 ? start : 0;
+}
+
+// Moves the window onto the recorded desktop after the desktop changed from the old size.
+static void MoveWindowOntoDesktop(HWND window, int oldWidth, int oldHeight) {
+    const SystemState& s = SystemStateRecord;
+    // A window supplied by the user is placed by its owner.
+    if (s.settings.userWindowMode) return;
+    const int width = s.window.desktopWidth;
+    const int height = s.window.desktopHeight;
+    RECT rect;
+    if (!GetWindowRect(window, &rect)) return;
+    // A window that already reached past the old desktop was put there on purpose or is on
+    // another monitor, so it stays.
+    if (!IsRectOnDesktop(rect, oldWidth, oldHeight) || IsRectOnDesktop(rect, width, height)) return;
+    const int x = FitSpanStart(rect.left, rect.right - rect.left, width);
+    const int y = FitSpanStart(rect.top, rect.bottom - rect.top, height);
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 static void OnDisplayChange(HWND window, WPARAM wParam, LPARAM lParam) {
     SystemState& s = SystemStateRecord;
     // Ignored in full screen and during this library's own mode changes.
@@ -101,6 +131,12 @@
         int bits = static_cast<int>(wParam);
         int width = LOWORD(lParam);
         int height = HIWORD(lParam);
+        // Recorded before the recovery below, so that the restore handler finds the new desktop.
+        const int oldDesktopWidth = s.window.desktopWidth;
+        const int oldDesktopHeight = s.window.desktopHeight;
+        s.window.desktopWidth = width;
+        s.window.desktopHeight = height;
+        s.window.desktopColorBits = bits;
         int screenWidth, screenHeight, screenBits;
         GetScreenSizeAndDepth(&screenWidth, &screenHeight, &screenBits);
         if (width != screenWidth || height != screenHeight || bits != screenBits) {
@@ -123,6 +159,7 @@
                 return;
             }
         }
+        MoveWindowOntoDesktop(window, oldDesktopWidth, oldDesktopHeight);
     }
     // ChangeWindowModeCore's wait loop stops when it sees this flag.
     s.mode.displayChangeSeen = 1;
